The tests for FileToH say little about output written with the engine's own type names. Escaping in the stored file name, empty and missing input, and a header or source that cannot be created are each tried with the plain C types only. An input named like its own output is tried with one writer per file name. The two writers are documented as doing the same apart from the type names, so the tests should hold the engine-typed output to that in these cases and for line breaks among the values. Otherwise the two could drift apart unnoticed.

FileToH has two public writers, writeToFile and writeToZELKFile, and its header describes the second as the same with the engine's own type names. The tests I am about to change do not hold it to that. The quote and backslash test calls only writeToFile, and so do the checks for empty.bin and missing.bin. The overwrite test splits its two cases between the writers: table.h goes to writeToFile and code.c goes to writeToZELKFile, so each writer is tried against one colliding name and not against the other.

The risk is a change that reaches one writer and misses the other. The two probably share most of their code, but a test should not rely on that. If the engine-typed writer stopped escaping quotes in the name, or started leaving an empty header behind for empty input, the checks in these places would still pass. They look only at what writeToFile answers and produces.

The promise in the header is a relation between two outputs, so I want to test it as a relation. A helper in the fixture, expectSameWithEngineTypes, runs writeToFile on an input, keeps the header and source, then runs writeToZELKFile on the same input with the same line size. It passes the second pair of files through withPlainTypes, which drops the include of zelk/TypeVars.h and turns the three zelk type names into their plain C spellings. After that, both pairs must match exactly.

The obvious alternative is to copy each expected text and put the zelk types in it. That doubles the long literals, and a later change of format would have to be made twice. Running every test once per writer with TEST_P is also possible, but some of the existing expectations spell out the plain types, as in the check for char q"b\cName[10], so those would need a second form anyway. The comparison keeps the literal expectations where they are and adds only the relation.

A comparison like this has one trap. If writeToZELKFile answered true but left the files of the first run in place, withPlainTypes would find nothing to replace and the texts would match. The same would happen if it wrote the plain types by mistake. The helper therefore also requires zelk::uchar8 to occur in both the engine-typed header and the engine-typed source before the comparison means anything.

The replacements do not interfere with each other. The text zelk::char8 does not occur inside zelk::uchar8, because the u stands between the colons and the rest, so the order of the pairs does not matter. No replacement contains the text it replaces, so the loop ends. For the two-byte input h.bin, the line zelk::uchar8 h[2] = { \ becomes unsigned char h[2] = { \, which is the spelling writeToFile should give, and the values 120,121 pass through untouched.

For line breaks I add a separate test that uses the helper with four inputs: 12 values with line size 0, 23 values with 10, 5 values with 2, and 1000 values with 300. They cover the default, an explicit size, a short last line and a very large size. The helper does not say where the breaks belong; it says only that both writers put them in the same places. SCOPED_TRACE names the input and the line size, because otherwise a failure inside the helper would not show which call caused it.

The name with a quote and a backslash goes through the same helper. The plain check expects the array size 10 and the literal "q\"b\\c.bin", and the engine-typed source must now agree with that after its types are rewritten. The call has to come after the existing check, since the helper leaves the engine-typed files on disk and the check looks for the plain char spelling.

The refusals need no comparison, only a second call. Today writeToFile("empty.bin", 0) must answer false and neither output may exist. With the call to writeToZELKFile placed before those existence checks, the same two lines cover both writers. The overwrite test works the same way: table.h and code.c are each offered to both writers before the test checks that the input is unchanged and that the other output is absent.

The case of an output that cannot be made is different, because there the answer depends on which file fails. With h.h occupied by a folder, writeToZELKFile must still answer true and put zelk::uchar8 h[2] with 120,121 in the source. With s.c occupied, it must answer false but leave a header that declares zelk::uchar8 s[2]. Looking for the zelk spelling matters here, since h.c and s.h already exist from the plain calls, and a looser search would accept those older files.

@@ -52,6 +52,39 @@
         for (int i = 0; i < count; ++i)
             bytes += static_cast<char>(first + i);
         return bytes;
+    }
+
+    // Engine-typed output rewritten with the plain C types, for comparison with writeToFile's.
+    static std::string withPlainTypes(std::string text) {
+        const char* const pairs[][2] = {{"#include \"zelk/TypeVars.h\"\n", ""},
+                                        {"zelk::uint32", "unsigned int"},
+                                        {"zelk::char8", "char"},
+                                        {"zelk::uchar8", "unsigned char"}};
+        for (const auto& pair : pairs) {
+            const std::string from = pair[0];
+            std::string::size_type at = 0;
+            while ((at = text.find(from, at)) != std::string::npos)
+                text.replace(at, from.size(), pair[1]);
+        }
+        return text;
+    }
+
+    // Converts stem + ".bin" with both writers and expects the results to differ in the type
+    // names only. The engine-typed files are the ones left on disk.
+    static void expectSameWithEngineTypes(const std::string& stem, unsigned int lineSize) {
+        const std::string input = stem + ".bin";
+        SCOPED_TRACE(input + " with line size " + std::to_string(lineSize));
+        ASSERT_TRUE(FileToH::writeToFile(input.c_str(), lineSize));
+        const std::string plainHeader = readFileBytes(stem + ".h");
+        const std::string plainSource = readFileBytes(stem + ".c");
+        ASSERT_TRUE(FileToH::writeToZELKFile(input.c_str(), lineSize));
+        const std::string engineHeader = readFileBytes(stem + ".h");
+        const std::string engineSource = readFileBytes(stem + ".c");
+        // Without these, files left over from the first call would compare equal.
+        EXPECT_NE(engineHeader.find("zelk::uchar8"), std::string::npos);
+        EXPECT_NE(engineSource.find("zelk::uchar8"), std::string::npos);
+        EXPECT_EQ(withPlainTypes(engineHeader), plainHeader);
+        EXPECT_EQ(withPlainTypes(engineSource), plainSource);
     }
 
     TempDir dir;
@@ -155,6 +188,17 @@
     EXPECT_EQ(values.substr(values.find('\n')), "\n};\n");
 }
 
+TEST_F(FileToHTest, EngineTypesBreakTheLinesAlike) {
+    writeFileBytes("d.bin", bytesFrom(1, 12));
+    expectSameWithEngineTypes("d", 0);
+    writeFileBytes("d.bin", bytesFrom(1, 23));
+    expectSameWithEngineTypes("d", 10);
+    writeFileBytes("d.bin", bytesFrom(1, 5));
+    expectSameWithEngineTypes("d", 2);
+    writeFileBytes("d.bin", std::string(1000, 'a'));
+    expectSameWithEngineTypes("d", 300);
+}
+
 TEST_F(FileToHTest, QuotesAndBackslashesAreEscapedInTheName) {
     const std::string path = "q\"b\\c.bin";
     writeFileBytes(path, "x");
@@ -163,14 +207,17 @@
     // 9 raw characters plus the terminator, not the escaped spelling.
     EXPECT_NE(readFileBytes("q\"b\\c.c").find("char q\"b\\cName[10] = \"q\\\"b\\\\c.bin\";\n"),
               std::string::npos);
+    expectSameWithEngineTypes("q\"b\\c", 0);
 }
 
 TEST_F(FileToHTest, NothingIsWrittenForEmptyOrMissingInput) {
     writeFileBytes("empty.bin", "");
     EXPECT_FALSE(FileToH::writeToFile("empty.bin", 0));
+    EXPECT_FALSE(FileToH::writeToZELKFile("empty.bin", 0));
     EXPECT_FALSE(exists("empty.h"));
     EXPECT_FALSE(exists("empty.c"));
     EXPECT_FALSE(FileToH::writeToFile("missing.bin", 0));
+    EXPECT_FALSE(FileToH::writeToZELKFile("missing.bin", 0));
     EXPECT_FALSE(exists("missing.c"));
     EXPECT_FALSE(FileToH::writeToFile(static_cast<const char*>(nullptr), 0));
     writeFileBytes("noextension", "x");
@@ -182,10 +229,12 @@
     // Here the input's base name "table" would make the header table.h, the input itself, so
     // nothing is written and the input stays as it was.
     EXPECT_FALSE(FileToH::writeToFile("table.h", 0));
+    EXPECT_FALSE(FileToH::writeToZELKFile("table.h", 0));
     EXPECT_EQ(readFileBytes("table.h"), "int table;");
     EXPECT_FALSE(exists("table.c"));
 
     writeFileBytes("code.c", "int code;");
+    EXPECT_FALSE(FileToH::writeToFile("code.c", 0));
     EXPECT_FALSE(FileToH::writeToZELKFile("code.c", 0));
     EXPECT_EQ(readFileBytes("code.c"), "int code;");
     EXPECT_FALSE(exists("code.h"));
@@ -204,6 +253,14 @@
     // made and the call answers false.
     EXPECT_FALSE(FileToH::writeToFile("s.bin", 0));
     EXPECT_NE(readFileBytes("s.h").find("#endif"), std::string::npos);
+
+    // h.h and s.c are still folders, and the engine's types change neither answer. The zelk names
+    // show that h.c and s.h were written anew.
+    EXPECT_TRUE(FileToH::writeToZELKFile("h.bin", 0));
+    EXPECT_NE(readFileBytes("h.c").find("zelk::uchar8 h[2] = { \\\n120,121\n};\n"),
+              std::string::npos);
+    EXPECT_FALSE(FileToH::writeToZELKFile("s.bin", 0));
+    EXPECT_NE(readFileBytes("s.h").find("zelk::uchar8 s[2];\n"), std::string::npos);
 }
 
 // Needs a C compiler named cc on the path. The generated source is compiled on its own, and again
